When the crash test stops early because the writer reported no new rounds, the helper process it started is left running and the read end of its pipe stays open. A test that gives up should not leave a stray writer behind to disturb whatever runs next. Have the writer killed, reaped and its pipe closed even when a check ends the test early. The existing checks stay as they are.

`Child` is a plain pair of a `pid` and an `output` descriptor, so nothing happens when one goes out of scope. All the cleanup sits in the test bodies as ordinary statements: the `SIGKILL`, the `waitpid` and the `close(child.output)`. A failing `ASSERT_` macro returns from the test function at once, so any cleanup below it is skipped. The worst case is `ASSERT_GT(reported, before)`, which stands above the kill. It fires when the writer is slow or stuck, which is when the process most likely still exists.

Take a writer with `pid` 4321 and `output` 5, where `before` and `reported` are both 0. Today the assertion returns, process 4321 is neither killed nor waited for, and descriptor 5 stays open in the test process. The writer can then go on touching its profile while the temporary folder is probably being deleted, and `TempFolder` ignores removal errors, so leftovers would go unnoticed. A smaller case is `ASSERT_TRUE(WIFSIGNALED(status))`: the child is already reaped there, but the `close` below it is skipped.

I could repeat the kill, wait and close before each assertion, or turn the assertions into `EXPECT_` checks with manual branches. Both spread the cleanup further, and the next assertion someone adds would bring the leak back. Giving `Child` a destructor ties the cleanup to scope, which is how the services' own `SqliteDatabase` and `SqliteStatement` already treat their handles. In the example above, leaving the scope then kills 4321, waits for it and closes 5.

The destructor must never act on a process that was already collected, because the system may reuse that number. So waiting goes through one member, `reap()`, which returns the status and sets `pid` to -1. On the normal path the test still sends its own `SIGKILL` and checks the status, and the destructor then finds -1 and only closes the pipe. The `pid > 0` test matters for a failed spawn as well: `kill` with -1 would signal every process the user may signal. Likewise, a negative `output` is not closed. Since `spawnWriter` returns a `Child` by value, the type also needs a move constructor that empties its source; otherwise a moved-from object could kill the writer it has just handed over. Declaring that constructor also rules out copies, so two objects cannot own the same process.

The explicit `close` calls have to go from both tests, or the descriptor would be closed twice. The pipe therefore stays open a little longer, until the end of the loop pass or of the test. That is harmless, because `drainRounds` has finished by then in one test and the read loop has ended in the other. The assertions on the exit status keep their conditions and their order. The early-failure path needs no case of its own here, since exercising it would mean a deliberately failing test; the normal paths already cover `reap()` and the closing of the pipe.

@@ -25,6 +25,28 @@
 struct Child {
     pid_t pid = -1;
     int output = -1;  // read end of the child's stdout
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), output(other.output) {
+        other.pid = -1;
+        other.output = -1;
+    }
+    // A failed ASSERT leaves the test at once: the writer must not run on after it.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+        if (output >= 0) close(output);
+    }
+
+    // Waits for the child to end and returns its wait status; the pid is not used again.
+    int reap() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
 };
 
 Child spawnWriter(const char* mode, const std::string& file) {
@@ -84,11 +106,9 @@
         ASSERT_GT(reported, before) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(random.range(0, 4000)));
         ::kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        const int status = child.reap();
         ASSERT_TRUE(WIFSIGNALED(status));
         reported = drainRounds(child.output, reported);
-        close(child.output);
 
         Log log;
         auto store = ProfileStore::open(file, log);
@@ -116,9 +136,7 @@
     char buffer[256];
     ssize_t n;
     while ((n = read(child.output, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-    close(child.output);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const int status = child.reap();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(output.find("pairFailed=1 pairA=7 pairB=7"), std::string::npos) << output;
